Typing Cyrillic or Greek text into the toolkit on X11 does nothing when the layout sends the traditional X keysyms for those scripts. The same goes for the euro sign in its traditional form. keyCodeFromKeysym answers empty for them, as it does for keys the toolkit has no use for, although each stands for an ordinary character. Please have it answer with the Unicode code point, in upper and lower case, including the accented Greek letters and the additional Ukrainian, Belarusian, Serbian and Macedonian letters. With Control held, the key should likewise answer with its own letter. Values without an assigned character should stay empty.

The character rules understand two kinds of text keysym besides the keypad. The comment above characterOf names them: the Latin-1 values that equal their code points, and the values of the form 0x01000000 + U. X has a third kind, which is older than the Unicode form. It gives each script a small block of its own, and the number in that block is not a code point.

Cyrillic sits in the block that starts at 0x6a0 and Greek in the one that starts at 0x7a0. Keyboard layouts for these scripts commonly still send such values, so this is the normal path for a Russian or Greek user, not an exotic one. The euro sign has a traditional keysym as well, XK_EuroSign, with the value 0x20ac.

Take XK_Cyrillic_a, which is 0x6c1. It is above 0xff, so the Latin-1 check does not accept it, and it is far below the range of the Unicode form. It is no keypad key either, so it ends at the default label of the switch, which returns std::nullopt. keyCodeFromKeysym then returns std::nullopt too, because it gives up when there is no character. The header promises an empty answer only for keys the toolkit has no use for, such as modifier keys alone, function keys and dead keys. A letter is none of these.

The frame code passes the keysym and the event state to keyCodeFromKeysym and has only that answer to work with. The conversion therefore belongs here, where the other keysyms already become code points. The signature can stay as it is, and the frame needs no special case for particular scripts.

I consider computing the code points instead of listing them. The Cyrillic letters follow the order of an old character set rather than the alphabet, so 0x6c0 is yu, 0x6c1 is a and 0x6c3 is tse. The upper-case half of the main letters is a fixed 0x20 below the lower-case half, but the additional letters use a different distance, and the Ukrainian ghe with upturn breaks even that one, with 0x0491 against 0x0490. Greek runs mostly in order, but it has gaps, a final sigma and a scattered accented group. Formulas with that many exceptions are harder to check than a table.

So I use one array of 96 char16_t values per script, indexed by the distance from the start of the block. Every value fits in 16 bits. Eight values per row make a row easy to compare with the keysym definitions, since each row starts at a keysym ending in 0 or 8. A list of pairs like the one for virtual keys would also work, but it would need a line per letter and a search, while these blocks are dense enough to index directly.

Another option is a library that already converts keysyms to Unicode. That would add a dependency to the toolkit for two small blocks, and this file alone cannot arrange the linking. Using the text that XLookupString writes is no better, because keyCodeFromKeysym receives only the keysym and the state, and that text is limited in the scripts it can carry.

The blocks have holes. 0x6a0 is unassigned, and the Greek block has several free places, for instance 0x7d3 between capital sigma and capital tau. I store zero there and treat zero as no character, so these values keep their empty answer. Zero is safe as the marker because VstKeyCode itself uses character 0 for a key without one. The blocks also contain a few signs that are not letters: the numero sign at 0x6b0, and the dialytika with tonos and the horizontal bar at 0x7ae and 0x7af. They are characters their layouts can type, so they get their code points too.

The lookup goes at the default label of the switch, after every existing rule has had its chance. A keysym that has an answer today therefore keeps it, and only values that would have come back empty reach the tables. The euro sign becomes one more case in the switch, since a table for a single character makes no sense. Its answer is 0x20ac, which is also what the Unicode form of the same keysym should give.

With the tables in place, XK_Cyrillic_a has index 0x21 and answers 0x0430, and its capital at 0x6e1 answers 0x0410. For Greek, XK_Greek_finalsmallsigma is 0x7f3, which gives index 0x53 and the code point 0x03c2, while the ordinary small sigma one place earlier gives 0x03c3. Shift needs no handling in the lookup, because the header says that the keysym arrives with the shift level already applied.

One consequence deserves a comment in keyCodeFromKeysym. A Russian user who presses Control with the es key now produces a key code with character 0x0441, where there was no key code before. A shortcut that compares against the Latin c still does not match. Translating the letter to Latin would need the keyboard map, which this function does not receive, and it would be wrong for text. Whether some view treats a non-Latin character with Control held as text to insert still has to be checked, although the modifier in the key code should let it tell the two apart.

The likeliest mistake is a value left out of a row, which shifts everything after it while the array still compiles with zeros at the end. A static_assert on a late entry of each table, the capital hard sign and the small omega, catches that at build time. A unit test should pin down a few letters of both cases in each script, the ghe with upturn, the final sigma and the euro sign. It should also check that 0x6a0 and 0x7d3 stay empty, and so should the keysyms just outside the blocks, 0x69f and 0x700.

@@ -2,7 +2,8 @@
  * Turns an X key event's keysym and state bits into the toolkit's key codes, and pointer state
  * bits or button numbers into its button and modifier flags. keyCodeFromKeysym tries the
  * virtual-key table before the character rules, so a key found in the table, such as XK_KP_Enter,
- * never carries a character. The functions keep no state.
+ * never carries a character. Cyrillic and Greek layouts commonly send keysyms that do not contain
+ * a code point, so two tables translate those. The functions keep no state.
  */
 #include "x11keys.h"
 
@@ -51,8 +52,61 @@
     {XK_Help, VKEY_HELP},
 }};
 
+// Code points of the traditional Cyrillic keysyms 0x6a0..0x6ff, eight to a row. The main letters are
+// not in alphabetical order: 0x6c0 is yu, 0x6c1 is a. 0 marks a keysym without a character.
+constexpr KeySym kCyrillicBase = 0x6a0;
+constexpr std::array<char16_t, 96> kCyrillicCharacters{{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+}};
+
+// The same for the traditional Greek keysyms 0x7a0..0x7ff.
+constexpr KeySym kGreekBase = 0x7a0;
+constexpr std::array<char16_t, 96> kGreekCharacters{{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+}};
+
+// A value left out of a row would shift all later ones; a late entry of each table shows it.
+static_assert(kCyrillicCharacters[XK_Cyrillic_HARDSIGN - kCyrillicBase] == 0x042a);
+static_assert(kGreekCharacters[XK_Greek_omega - kGreekBase] == 0x03c9);
+
+// Example: XK_Cyrillic_a is 0x6c1, entry 0x21 of its table, and gives code point 0x0430.
+std::optional<int32_t> scriptCharacterOf(KeySym keysym) noexcept
+{
+    char16_t character = 0;
+    if (keysym >= kCyrillicBase && keysym < kCyrillicBase + kCyrillicCharacters.size())
+        character = kCyrillicCharacters[keysym - kCyrillicBase];
+    else if (keysym >= kGreekBase && keysym < kGreekBase + kGreekCharacters.size())
+        character = kGreekCharacters[keysym - kGreekBase];
+    if (character == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(character);
+}
+
 // Keysyms 0x20..0x7e and 0xa0..0xff are Latin-1 and equal their code points; keysyms 0x01000000 + U are
-// the Unicode character U; the keypad's digits and operators carry characters too.
+// the Unicode character U; the keypad's digits and operators carry characters too. Traditional Cyrillic
+// and Greek keysyms are looked up last.
 std::optional<int32_t> characterOf(KeySym keysym) noexcept
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -82,8 +136,10 @@
         return '/';
     case XK_KP_Equal:
         return '=';
+    case XK_EuroSign:
+        return 0x20ac;
     default:
-        return std::nullopt;
+        return scriptCharacterOf(keysym);
     }
 }
 
@@ -117,6 +173,8 @@
             return code;
         }
     }
+    // A letter keeps its own script even with Control held: the Russian es gives 0x0441, not the
+    // Latin c of the same key.
     const auto character = characterOf(keysym);
     if (!character)
         return std::nullopt;
